The backdrop tests check what one step draws by clearing the device's record by hand, running the step, and then filtering or counting the record. Several lines can separate the clearing from the check, so each reader has to work out which calls an expectation covers. One count even spans a draw and an acquisition, and another spans two acquisitions. The filter itself compares names in a nested loop that is harder to follow than its rule. Tie each check of recorded calls to the step it covers, simplify the filter without changing what it keeps, and weaken no check.

The tests here lean on the recording device, which appends a line for every call it receives. A check such as "this draws nothing" therefore needs three actions in the right order: m_device.ClearCalls(), the step under test, and then PassCalls(m_device) or Captures(). Today each test writes these out by hand. ClearCalls stands in three of the tests, seven times in all, and nothing connects it to the expectation that depends on it.

The comment on Captures() already admits the weakness, since it says that the count starts again at ClearCalls. The number it returns depends on a statement somewhere earlier in the test. If someone inserts a step between the clearing and the check, or forgets the clearing, the expectation silently covers more than its author meant. It may then fail for a confusing reason, or pass because of calls made by another step.

The second test shows how this goes wrong in a mild form. After the last release it clears the record, calls Render, expects no pass calls, then calls AcquirePicture and expects Captures() to be 1. That count covers the draw as well as the acquisition. It is correct only because the line before it has just shown that the draw recorded nothing of interest, and a reader has to notice this to trust the number.

The same test also has a looser check near its top. It clears once, acquires twice, and expects one capture in total. That total does not say which acquisition made the capture, although the comment does: the step from 0 users is the one. A backdrop that captured for the second user instead of the first would also give 1 there.

I want one fixture member that owns the sequence. CallsDuring takes a callable, clears the record, runs the callable and returns PassCalls(m_device). CapturesDuring builds on it and counts "beginRenderPass RenderWorld 2" in the returned list. Captures() used to count in the unfiltered record, but the filter keeps whole beginRenderPass lines, so the number is the same. With both in place Captures() has no further use and can go, and its dependence on an earlier clearing goes with it.

A smaller remedy would be a helper that only clears and acquires, or an argument-free check that clears the record after reading it. The first fits only some of the places, because Render needs the same treatment. The second still leaves the step outside the check, and it would hide a side effect in something that looks like a query. Passing the step as a lambda puts the action and the expectation in one statement, which is what a reader needs. A template parameter is enough for that, so no new header is required for std::function.

PassCalls belongs to the same clean-up, because every one of these checks goes through it. For each recorded line it loops over the kept names and accepts the line if it begins with the name and a space, or equals the name. Then it tests the beginning again to decide whether to shorten a draw. As none of the kept names contains a space, all of this amounts to one question: is the first word of the line a kept name? I can take that word with substr and find, look it up with std::find, and reuse it for the draw.

The edge cases come out the same. For "endScene" the present code fails the prefix test and succeeds on equality. Under the new code find gives npos, substr returns the whole string, and the lookup succeeds. A line such as "drawArraysInstanced 4 0 6 2" matches no kept name now, because "drawArrays" must be followed by a space. It still matches none, because its first word is drawArraysInstanced. A drawArrays line with arguments is reduced to "drawArrays" both ways, and "setColorTarget 0 null 0 0" is kept whole both ways.

For the two acquisitions I split the total into one expectation each: 1 capture for the first user and 0 for the second. Take a faulty backdrop that captures only when the count reaches 2. The present line sees 1 and passes, whereas the new first expectation sees 0 and fails. With a correct backdrop the values are 1 and 0, which add up to the total of 1 checked today, so nothing is loosened. CIBackWorld.h states the same rule, namely that the first user while the world is on the stack makes the picture.

In the test that starts off the stack, AcquirePicture and Render share one clearing and one emptiness check. I give each its own check. Both lists being empty is the same condition as the combined list being empty, but a failure then shows which of the two steps drew something. The comment about the user being counted still belongs to the acquisition, so it stays directly above it.

The first test needs a little care with order. BindTargets runs before the capture, and its calls must not reach the list that is compared. CallsDuring clears on entry, so that holds as long as the step contains only AcquirePicture. The result goes into a local list, because the long expected sequence and its explanation stand between the capture and the comparison. For the later Render, the check of GetClearColourWord has to stay after it, since it reads the colour that the draw sets. The statement that runs the draw still comes first, so this is unaffected.

No other file has to follow, because the helpers are members of a fixture in an unnamed namespace. The new helpers cannot be const, since they clear the device's record, whereas Captures() could be. The test bodies are not const, so that costs nothing. The tests of the backdrop themselves are what pins the helpers down: a filter that dropped or kept the wrong line would break the full sequence in the first test, and a missed clearing would make the second acquisition count 1 instead of 0.

@@ -47,22 +47,20 @@
 // The calls a reader of the passes looks at; a draw by its name.
 std::vector<std::string> PassCalls(const Zaviz::PRecordingRenderInterface& device)
 {
-    // A call is kept when it equals one of these names or begins with the name and a space. The
-    // space keeps a longer name with the same beginning from matching; the equality catches calls
-    // without arguments, such as "endScene".
+    // A call is kept when its first word is one of these names. The whole word is compared, so a
+    // longer name with the same beginning does not match, and a call without arguments, such as
+    // "endScene", is its own first word.
     static const char* const kept[] = {"beginRenderPass", "endRenderPass", "setColorTarget", "setDepthTarget",
                                        "clear",           "drawArrays",    "beginScene",     "endScene"};
     std::vector<std::string> calls;
     for (const std::string& call : device.GetCalls()) {
-        for (const char* name : kept) {
-            if (call.rfind(std::string(name) + " ", 0) == 0 || call == name) {
-                // The arguments of a draw are dropped, so the expected lists do not depend on
-                // vertex counts. The other calls keep theirs, because targets and clear flags are
-                // what the tests compare.
-                calls.push_back(call.rfind("drawArrays", 0) == 0 ? "drawArrays" : call);
-                break;
-            }
-        }
+        const std::string name = call.substr(0, call.find(' '));
+        if (std::find(std::begin(kept), std::end(kept), name) == std::end(kept))
+            continue;
+        // The arguments of a draw are dropped, so the expected lists do not depend on vertex
+        // counts. The other calls keep theirs, because targets and clear flags are what the tests
+        // compare.
+        calls.push_back(name == "drawArrays" ? name : call);
     }
     return calls;
 }
@@ -195,11 +193,20 @@
         return m_back;
     }
     void PushWorld() { m_manager->PushTop(m_owner->GetChildIndex(), true); }
-    // A capture begins the world pass once, so counting that call counts the captures. The count
-    // starts again at ClearCalls.
-    int Captures() const
-    {
-        const std::vector<std::string>& calls = m_device.GetCalls();
+    // The pass calls of one step and of nothing before it: the record is emptied, the step runs,
+    // and what PassCalls keeps is returned.
+    template <typename Step>
+    std::vector<std::string> CallsDuring(Step step)
+    {
+        m_device.ClearCalls();
+        step();
+        return PassCalls(m_device);
+    }
+    // A capture begins the world pass once, so counting that call counts the captures of the step.
+    template <typename Step>
+    int CapturesDuring(Step step)
+    {
+        const std::vector<std::string> calls = CallsDuring(step);
         return int(std::count(calls.begin(), calls.end(), "beginRenderPass RenderWorld 2"));
     }
     // Looks the data up with findBoundData, not with the getBoundData of BindTargets, because a
@@ -237,10 +244,8 @@
     EXPECT_FLOAT_EQ(back->GetEmissiveFactor(), 0.5f) << "no configuration: the default";
     PushWorld();
     BindTargets();
-    // Cleared after the binding and just before the capture, so the list below holds nothing but
-    // the calls of AcquirePicture.
-    m_device.ClearCalls();
-    back->AcquirePicture();
+    // Taken after the binding, so the list holds nothing but the calls of AcquirePicture.
+    const std::vector<std::string> calls = CallsDuring([back] { back->AcquirePicture(); });
     // The world goes into Full1, its tinted copy into Half0, the x blur into Half1 and the y blur
     // back into Full1. Full1 can be both the first target and the final picture because the last
     // pass reads Half1. That pass has no clear, and at the end both targets are unset so that none
@@ -270,7 +275,7 @@
         "setColorTarget 0 null 0 0",
         "setDepthTarget null 0 0",
     };
-    EXPECT_EQ(PassCalls(m_device), expected);
+    EXPECT_EQ(calls, expected);
     // One shader instance serves both blur directions and keeps the values set last, so these
     // checks see the y pass: a step of 0 along x and of one texel along y.
     const Zaviz::PShaderInstance* blur = back->GetBlurShader();
@@ -290,11 +295,9 @@
         EXPECT_FALSE(HasDeviceData(Target(index))) << index;
     EXPECT_TRUE(HasDeviceData(Target(CRenderEngine::kColorFull1)));
 
-    m_device.ClearCalls();
-    back->Render();
     // Showing the picture takes one clear and one draw: no render pass is begun and no target is
     // set, so it goes to whatever target is current.
-    EXPECT_EQ(PassCalls(m_device), (std::vector<std::string>{"clear 3", "drawArrays"}));
+    EXPECT_EQ(CallsDuring([back] { back->Render(); }), (std::vector<std::string>{"clear 3", "drawArrays"}));
     EXPECT_EQ(m_device.GetClearColourWord(), 0xFF000000u);
 }
 
@@ -303,22 +306,17 @@
     CIBackWorld* back = MakeBack();
     PushWorld();
     BindTargets();
-    m_device.ClearCalls();
-    back->AcquirePicture();
-    back->AcquirePicture(); // an HQ tool over the mini-game
     // The users go from 0 to 1 to 2, and the step from 0 makes the capture. The first release
     // leaves 1 and keeps the picture; the second reaches 0 and frees it.
-    EXPECT_EQ(Captures(), 1);
+    EXPECT_EQ(CapturesDuring([back] { back->AcquirePicture(); }), 1);
+    EXPECT_EQ(CapturesDuring([back] { back->AcquirePicture(); }), 0) << "an HQ tool over the mini-game";
     back->ReleasePicture();
     EXPECT_TRUE(HasDeviceData(Target(CRenderEngine::kColorFull1))) << "still in use";
     back->ReleasePicture();
     EXPECT_EQ(back->GetRefCount(), 0);
     EXPECT_FALSE(HasDeviceData(Target(CRenderEngine::kColorFull1)));
-    m_device.ClearCalls();
-    back->Render();
-    EXPECT_TRUE(PassCalls(m_device).empty()) << "no picture after the last user";
-    back->AcquirePicture();
-    EXPECT_EQ(Captures(), 1) << "made anew for the next cycle";
+    EXPECT_TRUE(CallsDuring([back] { back->Render(); }).empty()) << "no picture after the last user";
+    EXPECT_EQ(CapturesDuring([back] { back->AcquirePicture(); }), 1) << "made anew for the next cycle";
     back->ReleasePicture();
     // The count is already 0 here and has to stay there. At -1 the next user would bring it to 0,
     // and the cycle would be out of step.
@@ -329,12 +327,10 @@
 TEST_F(CIBackWorldTest, OffTheStackNothingIsDrawnAndAPairAcrossTheWorldsRemovalLeavesNothing)
 {
     CIBackWorld* back = MakeBack();
-    m_device.ClearCalls();
     // The user is counted although nothing is captured, so the release below has a match and the
     // count returns to 0.
-    back->AcquirePicture();
-    back->Render();
-    EXPECT_TRUE(PassCalls(m_device).empty()) << "the world is not on the stack";
+    EXPECT_TRUE(CallsDuring([back] { back->AcquirePicture(); }).empty()) << "the world is not on the stack";
+    EXPECT_TRUE(CallsDuring([back] { back->Render(); }).empty()) << "the world is not on the stack";
     back->ReleasePicture();
     EXPECT_EQ(back->GetRefCount(), 0);
 
@@ -346,18 +342,14 @@
     // A negative stack position means off the stack. An ASSERT, because the rest of the test says
     // nothing if the world is still on it.
     ASSERT_LT(m_owner->GetStackPosition(), 0);
-    m_device.ClearCalls();
-    back->Render();
-    EXPECT_TRUE(PassCalls(m_device).empty());
+    EXPECT_TRUE(CallsDuring([back] { back->Render(); }).empty());
     // The release has to free the picture although the world has gone. If it were skipped off the
     // stack, the count would stay at 1 and the next user would not start a new capture.
     back->ReleasePicture();
     EXPECT_EQ(back->GetRefCount(), 0) << "counted off the stack too";
     EXPECT_FALSE(HasDeviceData(Target(CRenderEngine::kColorFull1))) << "target 1 freed";
     PushWorld();
-    m_device.ClearCalls();
-    back->AcquirePicture();
-    EXPECT_EQ(Captures(), 1) << "a new cycle captures again";
+    EXPECT_EQ(CapturesDuring([back] { back->AcquirePicture(); }), 1) << "a new cycle captures again";
 }
 
 TEST_F(CIBackWorldTest, TheEmissiveFactorComesFromTheConfiguration)
